The tag list code states the same rules in several places. Tagging, untagging and looking up a disk each walk the sorted list with a loop of their own, and two of those loops ignore the order. The writer of the list asks again and again whether it is writing to the screen or to the printer, and the printed margin is spelled out separately in the heading, the rows and the total. Please restructure this so that each rule is stated once and a layout can be read or adjusted in one spot. Screen and printed output must stay exactly as they are.

The module keeps tagged disks in a singly linked list sorted by key, and it writes that list either to the screen or into the print job. Both halves work today. The trouble is that the rules behind them are scattered, so a change to one rule means finding every copy of it.

The first scattered rule is the order of the keys. `TagDisk` walks with a pointer to a pointer, advances while the current key is below the new one, and then either finds a duplicate or has the insertion point. `UntagDisk` has its own loop over the same kind of pointer, but it compares for equality only. `IsTagged` has a third loop, again with equality only. The list is sorted, yet two of its three readers do not use that.

Suppose the list holds the keys LIB0025, LIB8012 and LIB9001, and `IsTagged` is asked about a disk whose key is LIB1000. The present loop compares it with all three entries and then returns false. A walk that respects the order stops at LIB8012, because that is the first key not below LIB1000. One equality test there fails, and the answer is the same false without LIB9001 being touched. The saving is small for one call, but the printing of tagged lists also uses `IsTagged`, probably once per disk of the catalogue.

So I want one function, `FindTag`, that returns the address of the pointer leading to the first entry whose key is not below the given one. That is exactly what `TagDisk` computes now, so its loop simply moves there. I return the address of the pointer and not the entry itself, because insertion and removal both have to rewrite the pointer that leads to the entry. With the address, the head of the list needs no special case in either of them.

Each of the three functions then makes the same check: the pointer is not null and the key is equal. A null pointer means that every stored key is below the one asked for, or that the list is empty, and neither case may be dereferenced. For `TagDisk` a match means there is nothing to do. For `UntagDisk` it means unlink and delete, and for `IsTagged` it is the answer itself.

`UntagDisk` also gets simpler in a way that matters. Its present loop has to return straight after the deletion, because after the last entry is gone `*link` is null and the loop's step would follow it. The comment there warns about exactly this. Once the walk is finished before anything is deleted, no loop step remains that could go wrong, and neither the early return nor the warning is needed.

The second scattered rule is the difference between screen and paper. `WriteTagList` computes `paper` and then consults it in the `out` lambda, in the empty-list branch, for the column count, for the row limit, before the heading, at a full page, at a row end and at the total. To learn what the printed list looks like, one has to pick the paper halves out of a loop that also describes the screen.

I would gather those differences in a small struct, `ListLayout`. It holds the number of columns, the number of full rows on a page, the margin, and functions for writing text, beginning, turning the page and ending. There are two constant instances, one for the screen and one for paper. `WriteTagList` picks one and from then on only counts columns and rows. The alternative of two separate writers would repeat that counting loop, which is the one part both destinations really share. A class with virtual functions would be heavier than two constant tables need.

The empty-list branch keeps its test of `paper`. It writes its message to the screen whatever the destination, and it differs only in the line ends that follow on the screen. Since it returns before any layout is chosen, forcing it into the struct would blur a rule that is clear where it stands.

The row limits deserve care. Today they are 18 and 55, and the test is `++row > rowLimit`, so the break really comes on the 19th and the 56th full row. I would store 19 and 56 and compare for equality. With 57 disks on the screen, three to a row, the present code reaches row 19, finds 19 greater than 18 and pauses. The new code reaches row 19, finds it equal to 19 and pauses at the same point. On paper, 280 disks at five to a row fill 56 rows and break there both before and after. Equality is safe because `row` rises by one at a time and returns to 0 at each break.

The margin is the third repeated rule: eight blanks are built in `OrderListHeading`, written as a literal at each row end, and written again inside the total. A single `PaperMargin` can serve all three. A row end then becomes a carriage return, a line feed and as many blanks as the layout's margin says, which is none on the screen. Seven disks on paper still give five names, a line end with eight blanks, two names, and then the indented `Total: 7 disks.` with the form feed after it.

One odd case stays as it is on purpose. With exactly 57 tagged disks, the screen pauses with the "More" prompt even though only the total follows, and with exactly 280 the printer starts a page that carries just the heading and the total. The published description of the routine promises a pause after 19 full lines and a new heading every 56, so changing that would be a decision about behaviour and does not belong in a restructuring.

Nothing changes for the rest of the program. The signatures, the default destination and the global `TagList` stay the same, so the command keys that tag and untag, and the quit dialog that prints the order list, need no attention. The one new assumption is that the list is always sorted when `UntagDisk` and `IsTagged` run. `TagDisk` guarantees this and asserts it after each insertion, and removing an entry cannot disturb the order.

Tests should pin the output at the boundaries: 56, 57 and 58 disks on the screen, and 279, 280 and 281 on paper, compared byte for byte with what is written today. For the lookups, I would cover an empty list, a key below the first entry, one between two entries and one above the last. Removal should be checked at the head, in the middle and at the end, together with a removal of a key that is not there.

@@ -3,7 +3,8 @@
  * print job. Labels are turned into keys by TagKey before a lookup, insertion or removal, so the
  * rest of the code compares keys only. TagDisplayForm rebuilds a readable name from a key when the
  * list is written. ShowTags wraps the screen listing: it saves the screen, has DrawTagReview draw,
- * waits for a key and restores.
+ * waits for a key and restores. FindTag is the one walk that relies on the order of the keys, and
+ * ListLayout holds what the screen and the paper do differently.
  */
 #include "print/TagList.h"
 
@@ -21,16 +22,64 @@
 
 namespace {
 
-constexpr int ScreenColumnsOfList = 3;
-constexpr int ScreenRowLimit = 18;
+// Blanks ahead of the text on every line of the order list.
+constexpr std::size_t PaperMargin = 8;
+
+// What the screen and the paper do differently with the list. WriteTagList counts columns and rows
+// by these values and leaves the rest to the functions.
+struct ListLayout {
+  int Columns;                           // names to a row
+  int RowsPerPage;                       // full rows to a window or a printed page
+  std::size_t Margin;                    // blanks ahead of each row but a page's first
+  void (*Write)(std::string_view text);  // takes the names and the row ends
+  void (*Begin)();                       // ahead of the first name; nothing when null
+  void (*TurnPage)();                    // after the last row of a full page
+  void (*End)(int count);                // after the last name, with the number of disks
+};
+
+void TurnScreenPage() {
+  WriteLine();
+  WriteText("\n          More - Press any key ");
+  WaitForKey();
+  ClearWindow();
+}
+
+void EndScreenList(int count) {
+  WriteText("\r\n\nTotal: " + std::to_string(count) + " tagged disks.");
+}
+
+void TurnPaperPage() {
+  WritePrinter("\f\r\n");
+  WriteOrderListHeading();
+}
+
+void EndPaperList(int count) {
+  WritePrinter("\r\n\n" + std::string(PaperMargin, ' ') + "Total: " + std::to_string(count) +
+               " disks.\f\r\n");
+}
+
+constexpr ListLayout ScreenLayout = {.Columns = 3, .RowsPerPage = 19, .Margin = 0,
+                                     .Write = WriteText, .Begin = nullptr,
+                                     .TurnPage = TurnScreenPage, .End = EndScreenList};
+
 // Five names of 12 characters, two blanks between them and the margin of eight make a printed line
 // of 76 characters.
-constexpr int PaperColumnsOfList = 5;
-constexpr int PaperRowLimit = 55;
+constexpr ListLayout PaperLayout = {.Columns = 5, .RowsPerPage = 56, .Margin = PaperMargin,
+                                    .Write = WritePrinter, .Begin = WriteOrderListHeading,
+                                    .TurnPage = TurnPaperPage, .End = EndPaperList};
 
 // The screen under the review. It is the review's own, as help has one, so
 // that a review opened over a dialog leaves the dialog's ScreenSave alone.
 ScreenImage TagsScreen{};
+
+// The address of the pointer that leads to the first entry whose key is not below the given one:
+// the entry with that key when there is one, and otherwise the place where it belongs. Null is
+// stored there when every key is below. The head of the list needs no case of its own.
+TagEntry** FindTag(const ShortString<8>& key) {
+  TagEntry** link = &TagList;
+  while (*link && (*link)->Key.View() < key.View()) link = &(*link)->Next;
+  return link;
+}
 
 }  // namespace
 
@@ -71,10 +120,7 @@
 
 void TagDisk(std::string_view label) {
   const ShortString<8> key = TagKey(label);
-  // Holds the address of the pointer that leads to the current entry, so inserting at the head
-  // needs no case of its own.
-  TagEntry** link = &TagList;
-  while (*link && (*link)->Key.View() < key.View()) link = &(*link)->Next;
+  TagEntry** link = FindTag(key);
   // The walk stopped at the first key not below the new one, so a duplicate can only be here.
   if (*link && (*link)->Key == key) return;
   TagEntry* entry = new (std::nothrow) TagEntry;
@@ -88,27 +134,22 @@
 
 void UntagDisk(std::string_view label) {
   const ShortString<8> key = TagKey(label);
-  for (TagEntry** link = &TagList; *link; link = &(*link)->Next) {
-    if ((*link)->Key == key) {
-      TagEntry* gone = *link;
-      *link = gone->Next;
-      delete gone;
-      // Leaving at once matters: after the last entry is removed *link is null, and the loop's
-      // step would follow it.
-      return;
-    }
+  TagEntry** link = FindTag(key);
+  if (*link && (*link)->Key == key) {
+    TagEntry* gone = *link;
+    *link = gone->Next;
+    delete gone;
   }
 }
 
 bool IsTagged(std::string_view label) {
   const ShortString<8> key = TagKey(label);
-  for (const TagEntry* e = TagList; e; e = e->Next)
-    if (e->Key == key) return true;
-  return false;
+  const TagEntry* entry = *FindTag(key);
+  return entry && entry->Key == key;
 }
 
 std::string OrderListHeading(const CalendarDate& date) {
-  const std::string margin(8, ' ');
+  const std::string margin(PaperMargin, ' ');
   // Ends with the margin, so the first row of disks is already indented; WriteTagList indents the
   // later rows itself.
   return "\r\n" + margin + "Your name: " + std::string(15, '_') + std::string(15, ' ') +
@@ -121,12 +162,6 @@
 
 void WriteTagList(TagListDestination to) {
   const bool paper = to == TagListDestination::Printer;
-  const auto out = [paper](std::string_view text) {
-    if (paper)
-      WritePrinter(text);
-    else
-      WriteText(text);
-  };
   if (!TagList) {
     // Said on the screen whatever the destination; nothing is printed.
     WriteText("\r\n\n\nNothing tagged.  ");
@@ -136,40 +171,27 @@
     }
     return;
   }
-  const int columns = paper ? PaperColumnsOfList : ScreenColumnsOfList;
-  const int rowLimit = paper ? PaperRowLimit : ScreenRowLimit;
-  if (paper) WriteOrderListHeading();
+  const ListLayout& layout = paper ? PaperLayout : ScreenLayout;
+  if (layout.Begin) layout.Begin();
   int column = 0, row = 0, count = 0;
   for (const TagEntry* e = TagList; e; e = e->Next) {
     ++count;
-    out(TagDisplayForm(e->Key));
-    if (++column < columns) {
-      out("  ");
+    layout.Write(TagDisplayForm(e->Key));
+    if (++column < layout.Columns) {
+      layout.Write("  ");
       continue;
     }
     column = 0;
-    // Reached only when a row is full. With a limit of 18 the 19th row breaks, after 57 disks on
-    // the screen; on paper the 56th does, after 280.
-    if (++row > rowLimit) {
-      if (paper) {
-        out("\f\r\n");
-        WriteOrderListHeading();
-      } else {
-        WriteLine();
-        WriteText("\n          More - Press any key ");
-        WaitForKey();
-        ClearWindow();
-      }
+    // Reached only when a row is full. On the screen the 19th row breaks, after 57 disks; on paper
+    // the 56th does, after 280.
+    if (++row == layout.RowsPerPage) {
+      layout.TurnPage();
       row = 0;
     } else {
-      out("\r\n");
-      if (paper) out("        ");
+      layout.Write("\r\n" + std::string(layout.Margin, ' '));
     }
   }
-  if (paper)
-    out("\r\n\n        Total: " + std::to_string(count) + " disks.\f\r\n");
-  else
-    WriteText("\r\n\nTotal: " + std::to_string(count) + " tagged disks.");
+  layout.End(count);
 }
 
 void DrawTagReview() {
